The adbsim case with injected bad names checks the surviving entries of `mixed` by name only. If skipping a bad record gave `b.txt` the wrong size, or marked a directory as a file, that case would still pass. The ordinary listing case does check types, size and times, but it never checks where the listed nodes sit in the tree, and it crashes if an entry is missing. Please hold the `mixed` listing to the same full expectations in both cases, device paths included, and have a missing entry reported as a test failure instead of a crash.

Two cases list the same device directory, `mixed`, and judge the result very differently. `QueriesOverOneDevice` compares the child names with `a`, `b.txt` and `zero`, then looks at the directory bit of `a`, the type, size and time of `b.txt`, and the time of `zero`. `InjectedNamesAreSkipped` compares the same three names and then turns to the messages on standard error. Nothing in its name comparison says whether the surviving nodes carry their own attributes.

That is the wrong way round, because the injected listing is where attributes are most at risk. A reader that skips a record has to drop that record's name and go on with the next record's fields. If it kept a field from the skipped record, the names could still come out right while a size or mode was wrong. Suppose such a fault left `b.txt` with size 0. Under the present lines the injected case sees `a`, `b.txt`, `zero` and passes. With the full expectations, the comparison of `b->size` with 5 fails and points at the fault.

The ordinary case has a weakness of its own. Its name comparison is an `EXPECT_EQ`, so the case carries on after a mismatch and follows `firstChild` and `nextSibling` regardless. If the listing lost `zero`, the names would be reported as `a` and `b.txt`, then `b->nextSibling` would be null and reading `zero->mtime` would most likely crash the test program. The useful failure text would then be followed by a crash, and the marker checks after it would not run. The name comparison therefore has to be an `ASSERT_EQ` ahead of any pointer walk.

I put the expectations into one fixture function, `expectMixedChildren`, and call it from both cases. Copying the attribute checks into the injected case would also work, but the two copies could drift apart, which is how the cases differ today. The fatal assertion suits a void function: it returns from `expectMixedChildren` only, so the calling case still goes on to its marker or message checks. A separate new case is less attractive, since each case probably needs its own adbsim start from the script, whereas both existing cases already have the listing in hand.

Neither case checks that the listed nodes hang below the right parent. `devicePath` builds a node's UTF-8 path from the device root and the node, so comparing its result covers the parent link and the name together. A small `childPaths` beside `childNames` collects these paths, and the expected values are `/sdcard/mixed/a`, `/sdcard/mixed/b.txt` and `/sdcard/mixed/zero`. If a child of `mixed` had the top node as its parent, its name would still read `a`, but its path would come out as `/sdcard/a` and the comparison would fail. I prefer this to comparing `parent` pointers, because a mismatch prints a readable path.

I also want the type of `zero` pinned down. Today only its time is checked, so a listing that called it a directory would pass. It is a plain file with time 0, so its type bits should equal `kModeFile`, as those of `b.txt` do. The existing checks all stay: the directory bit of `a`, the size 5, the nonzero time of `b.txt` and the zero time of `zero`.

The new checks must not disturb the conversation with the server. `devicePath` works on nodes in memory and the other checks read node fields, so neither case sends a request it does not send now. In the injected case the call comes after the captured standard error has been taken, which means the messages being searched are still those of the listing alone.

`devicePath`, `kNarrowPathBytes` and the mode constants are declared in `tree/filetree.h`. They probably arrive already through other headers, but the file now leans on them enough to include that header directly. `devicePath` returns false when a path does not fit, and `childPaths` expects true for each child, so a shortened path cannot pass unnoticed.

@@ -19,6 +19,7 @@
 #include "support/errors.h"
 #include "support/heap.h"
 #include "sync_halves.h"
+#include "tree/filetree.h"
 
 namespace {
 
@@ -84,6 +85,36 @@
             names.push_back(narrow(node->name));
         return names;
     }
+    // The device path of each child, which depends on its parent link as well as its name.
+    std::vector<std::string> childPaths(const FileNode* dir) {
+        std::vector<std::string> paths;
+        for (FileNode* node = dir->firstChild; node != nullptr; node = node->nextSibling) {
+            char path[kNarrowPathBytes];
+            EXPECT_TRUE(devicePath(context->androidRoot, node, path));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // What a listing of mixed/ leaves in its node, whatever else the device sent with it.
+    void expectMixedChildren(const FileNode* mixed) {
+        // mixed also holds a link and a fifo, yet only a, b.txt and zero appear: only files and
+        // directories are kept, in name order. Fatal, because the nodes are followed below.
+        ASSERT_EQ(childNames(mixed), (std::vector<std::string>{"a", "b.txt", "zero"}));
+        EXPECT_EQ(childPaths(mixed),
+                  (std::vector<std::string>{"/sdcard/mixed/a", "/sdcard/mixed/b.txt",
+                                            "/sdcard/mixed/zero"}));
+        const FileNode* a = mixed->firstChild;
+        const FileNode* b = a->nextSibling;
+        const FileNode* zero = b->nextSibling;
+        EXPECT_TRUE(isDirectory(a));
+        EXPECT_EQ(b->mode & kModeTypeMask, kModeFile);
+        EXPECT_EQ(b->size, 5u);
+        EXPECT_EQ(zero->mode & kModeTypeMask, kModeFile);
+        // b.txt has a real time and zero has time 0; a time of 0 leaves mtime at 0 rather than
+        // converting it.
+        EXPECT_NE(b->mtime, 0u);
+        EXPECT_EQ(zero->mtime, 0u);
+    }
     void expectFail(const char* text) {
         // raisedCode returns 0 when enterSync raises nothing; on a FAIL status raisedText holds
         // the server's text after the client has cut and sanitised it.
@@ -108,19 +139,7 @@
 
     FileNode* mixed = directory(u"mixed");
     listNow(conn, &context->heap, context->androidRoot, mixed);
-    // mixed also holds a link and a fifo, yet only a, b.txt and zero appear: only files and
-    // directories are kept, in name order.
-    EXPECT_EQ(childNames(mixed), (std::vector<std::string>{"a", "b.txt", "zero"}));
-    FileNode* a = mixed->firstChild;
-    FileNode* b = a->nextSibling;
-    FileNode* zero = b->nextSibling;
-    EXPECT_TRUE(isDirectory(a));
-    EXPECT_EQ(b->mode & kModeTypeMask, kModeFile);
-    EXPECT_EQ(b->size, 5u);
-    // b.txt has a real time and zero has time 0; a time of 0 leaves mtime at 0 rather than
-    // converting it.
-    EXPECT_NE(b->mtime, 0u);
-    EXPECT_EQ(zero->mtime, 0u);
+    expectMixedChildren(mixed);
 
     EXPECT_FALSE(markerNow(conn, context->androidRoot, mixed));
     EXPECT_TRUE(markerNow(conn, context->androidRoot, directory(u"marked")));
@@ -140,7 +159,8 @@
     testing::internal::CaptureStderr();
     listNow(conn, &context->heap, context->androidRoot, mixed);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(childNames(mixed), (std::vector<std::string>{"a", "b.txt", "zero"}));
+    // The skipped records leave no trace in the entries that are kept.
+    expectMixedChildren(mixed);
     EXPECT_NE(messages.find("Skipped device entry \"a/b\" in \"/sdcard/mixed\""), std::string::npos)
         << messages;
     EXPECT_NE(messages.find("Skipped device entry \"\" in \"/sdcard/mixed\""), std::string::npos)
